Each settings control is described in three separate places: the table row with its caption and hint, the list that lays it out in the window, and the mapping from control to text member in TSettingsFields. Nothing ties the three together. A control added to the table but forgotten in the mapping compiles and then throws when its text is read, and one forgotten in a list is simply left out of its group. State all of these facts about a control together, once. The groups, their order, the text access and the existing error must stay as they are for callers.

The table in ControlTable holds what the window shows for a control: its name, caption, maximum length, hint and help topic. Two further facts about the same control live elsewhere. Which group it belongs to is written in six hand-made lists, from CertificateControls to ButtonControls. Which TSettingsFields member holds its text is written in the switch inside TSettingsFields::Text. To add one single-line control, a maintainer has to update all three, and the compiler checks none of the agreement between them.

The failures are quiet or late. If the switch is missed, control falls to default and Text throws a std::logic_error when it is first called for that control. If a group list is missed, the function for that group returns a vector without the control, and there is no error at all. The cause is the same in both cases: the table claims to hold the facts of a control but holds only some of them.

I want the row to be the complete description. It gets the TSettingsControlInfo that exists today, plus a group and a pointer to the std::string member of TSettingsFields. The group functions and Text then read the table instead of carrying their own copy of the knowledge. Forgetting the member or the group becomes visible in the row itself, next to neighbouring rows that have them.

The obvious alternative is to extend TSettingsControlInfo with the two new facts. That type is what ControlInfo returns, so it belongs to the interface and is declared outside this code. The group and the member pointer are internal matters, and callers have no use for them. I therefore wrap it: a private TControlRow contains the Info unchanged, and ControlInfo returns a reference to that part. The table is still a function-local static, so the reference stays valid just as it does now.

Another option is to keep the lists and the switch and add a consistency check at startup. That would detect a disagreement, but it would leave three places to maintain and add a fourth that has to know about them. Removing the duplication is better than policing it.

Deriving the groups only works if the table order already matches the order in each list, because the vectors are ordered and the window probably lays controls out in that order. I compared them. The certificate list runs from EditCommonName through EditCountry, EditProvince, EditLocality, EditOrganization and EditOrgSection to EditEMail, and the rows run the same way. The configuration, proxy, ACME and button lists match their rows too, and the authority list has a single entry. Collecting rows in table order therefore gives the same vectors. Row order now carries meaning within a group, so the comment above the table has to say so.

Two controls are in no list today: None and MemoUser. They need an explicit value, so the group enumeration starts with Ungrouped and both rows state it. I avoid calling that value None, because None is already a TSettingsControl enumerator that the using enum brings into scope. The group names are brought in only inside ControlTable, which keeps rows short without spreading words such as Proxy and Button over the whole namespace.

As a concrete case, AcmeControls returns a literal vector of EditAcmeDirectory and EditAcmeEMail today. After the change, ControlsIn walks the rows, keeps those whose Group is Acme, and finds the same two in the same order. MemoUser sits before the proxy rows in the table, but its group is Ungrouped, so it does not appear in any result. Each group function keeps its static vector, so it still returns a reference to a vector that is built once.

For text access, take fields whose Port is "8443". Text(EditPort) reaches its case in the switch today and returns Port, so the caller sees "8443". In the new form the row for EditPort holds a pointer to TSettingsFields::Port, and applying it to the object yields a reference to the same member. Assigning through that reference still changes the object, which matters for code that writes what the user typed.

The error path has to remain exact. Text(MemoUser) falls to default today and throws std::logic_error with the message "no single-line text for MemoUser". The row for MemoUser has a null Field, and the helper that fetches the pointer throws the same type with the same text. The same applies to the buttons. A value that has no row gets the front row, whose name is empty and whose Field is null, so it also ends in the throw with an empty name, as it does now through ControlInfo.

The const overload of Text currently reaches the switch through a const_cast, only so that the switch need not be written twice. With a member pointer that detour is unnecessary. Applying the pointer to a const object gives a const std::string reference, and applying it to a non-const object gives a mutable one. Both overloads can share one helper, TextMember, which decides whether the control has text at all, and the cast goes away.

The lookup itself moves into FindControl, which keeps the linear search and the fallback to the front row. ControlInfo and TextMember both use it, so they cannot disagree about an unknown control. Text now performs a short linear search where it had a switch. With twenty-two rows that cost is negligible for a settings window, and a map would only add a second structure to keep in step.

Taking the address of the members from outside the class requires that they are accessible there. TSettingsFields is probably a plain structure with public strings, and the compiler will settle that immediately. I give Field a default of nullptr so that the rows for buttons, MemoUser and None need not spell it out. The two comments that describe the old arrangement, at the top of the source and above the table, also have to change.

A test should pin down what callers rely on. It should compare each of the six group vectors with its full expected sequence, including order. It should write a distinct value through Text for each of the fifteen single-line controls and then read the corresponding named member, which would expose a wrong pointer in a row. It should also check the exception and its message for MemoUser and one button, and confirm that the const overload returns the address of the same member as the non-const one.

@@ -1,7 +1,7 @@
 /*
- * Keeps the facts of each settings control in one ordered table, along with the fixed groups of
- * controls the window lays out. Maps each single-line control to its text member in
- * TSettingsFields and converts certificate sources to and from their configuration names. Also
+ * Keeps each settings control in one ordered table: the facts shown for it, the group the window
+ * lays it out in, and the TSettingsFields member that holds the text of a single-line control.
+ * Converts certificate sources to and from their configuration names. Also
  * builds the proposed login path, the login preview, and the split and join of the user list's
  * lines. The table and groups are function-local statics built on first use, and lookups search
  * the table linearly.
@@ -18,72 +18,115 @@
 
 using enum TSettingsControl;
 
-// The None row comes first because ControlInfo returns the front row for any control it cannot
-// find; a MaxLength or HelpTopic of 0 means none.
-const std::vector<TSettingsControlInfo>& ControlTable() {
-  static const std::vector<TSettingsControlInfo> table = {
-      {None, "", "", 0, "", 0},
-      {EditCommonName, "EditCommonName", "Common &Name", 64,
+// The part of the window a control is laid out in; None and MemoUser belong to no group.
+enum class TControlGroup { Ungrouped, Certificate, Authority, Acme, Configuration, Proxy, Button };
+
+using TTextMember = std::string TSettingsFields::*;
+
+// Field is null for a control that has no single-line text.
+struct TControlRow {
+  TSettingsControlInfo Info;
+  TControlGroup Group;
+  TTextMember Field = nullptr;
+};
+
+// The None row comes first because FindControl returns the front row for any control it cannot
+// find; a MaxLength or HelpTopic of 0 means none. Within a group, the order of the rows is the
+// order in which the group lists its controls.
+const std::vector<TControlRow>& ControlTable() {
+  using enum TControlGroup;
+  static const std::vector<TControlRow> table = {
+      {{None, "", "", 0, "", 0}, Ungrouped},
+      {{EditCommonName, "EditCommonName", "Common &Name", 64,
        std::string("Enter domain name or IP number of machine-to-be-rebooted, e.g. ") + product::SampleHostName,
-       1094},
-      {EditCountry, "EditCountry", "Country Code", 2, "Enter 2 letter country code such as AU, NZ, RU, etc.", 1091},
-      {EditProvince, "EditProvince", "State", 0,
+       1094}, Certificate, &TSettingsFields::CommonName},
+      {{EditCountry, "EditCountry", "Country Code", 2, "Enter 2 letter country code such as AU, NZ, RU, etc.", 1091},
+       Certificate, &TSettingsFields::Country},
+      {{EditProvince, "EditProvince", "State", 0,
        "Enter state or province, such as California. Enter \"n/a\" if not applicable.", 1091},
-      {EditLocality, "EditLocality", "Locality (City)", 0, "Enter city, e.g. San Francisco", 1091},
-      {EditOrganization, "EditOrganization", "Organization", 0,
+       Certificate, &TSettingsFields::Province},
+      {{EditLocality, "EditLocality", "Locality (City)", 0, "Enter city, e.g. San Francisco", 1091},
+       Certificate, &TSettingsFields::Locality},
+      {{EditOrganization, "EditOrganization", "Organization", 0,
        "Enter name of organization owning the server, e.g. The Red Cross", 1091},
-      {EditOrgSection, "EditOrgSection", "Org Section", 0,
+       Certificate, &TSettingsFields::Organization},
+      {{EditOrgSection, "EditOrgSection", "Org Section", 0,
        "Enter the name of the organizational group owning the server", 1091},
-      {EditEMail, "EditEMail", "EMail", 40, "", 1091},
-      {EditIPNumber, "EditIPNumber", "IP Number", 15,
+       Certificate, &TSettingsFields::OrgSection},
+      {{EditEMail, "EditEMail", "EMail", 40, "", 1091}, Certificate, &TSettingsFields::EMail},
+      {{EditIPNumber, "EditIPNumber", "IP Number", 15,
        "Enter the IP number corresponding to the Common Name, or blank to use first IP on the machine. ", 1093},
-      {EditPort, "EditPort", "Vardex Port", 5,
+       Configuration, &TSettingsFields::IPNumber},
+      {{EditPort, "EditPort", "Vardex Port", 5,
        "Enter port that Vardex will run on. For optimal security, do NOT use port 443.", 1095},
-      {EditLoginPath, "EditLoginPath", "Login Path", 0,
+       Configuration, &TSettingsFields::Port},
+      {{EditLoginPath, "EditLoginPath", "Login Path", 0,
        "Enter path for rebooting; select anything except Vardex_Login!", 1096},
-      {MemoUser, "MemoUser", "", 0, "Enter list of one or more users who may reboot the computer.", 1097},
-      {EditProxy, "EditProxy", "Proxy IP or name:", 0, "e.g. 192.168.0.1", 1092},
-      {EditProxyPort, "EditProxyPort", "Proxy Port", 5, "e.g. 80", 1092},
-      {EditAuthorityURL, "EditAuthorityURL", "Authority URL", 0,
+       Configuration, &TSettingsFields::LoginPath},
+      {{MemoUser, "MemoUser", "", 0, "Enter list of one or more users who may reboot the computer.", 1097}, Ungrouped},
+      {{EditProxy, "EditProxy", "Proxy IP or name:", 0, "e.g. 192.168.0.1", 1092}, Proxy, &TSettingsFields::Proxy},
+      {{EditProxyPort, "EditProxyPort", "Proxy Port", 5, "e.g. 80", 1092}, Proxy, &TSettingsFields::ProxyPort},
+      {{EditAuthorityURL, "EditAuthorityURL", "Authority URL", 0,
        "Enter the address of your organisation's certificate authority, e.g. http://ca.example.org:8080/certreq",
-       1098},
-      {EditAcmeDirectory, "EditAcmeDirectory", "ACME Directory", 0,
+       1098}, Authority, &TSettingsFields::AuthorityURL},
+      {{EditAcmeDirectory, "EditAcmeDirectory", "ACME Directory", 0,
        std::string("Enter the ACME directory of the certificate authority, e.g. ") + SuggestedAcmeDirectory, 1098},
-      {EditAcmeEMail, "EditAcmeEMail", "ACME EMail", 0,
+       Acme, &TSettingsFields::AcmeDirectory},
+      {{EditAcmeEMail, "EditAcmeEMail", "ACME EMail", 0,
        "Enter the address the certificate authority writes to about expiring certificates (optional)", 1098},
-      {btnAbort, "btnAbort", "Ba&ck", 0, "", 0},
-      {btnHelp, "btnHelp", "Help", 0, "Display Vardex Help File", 0},
-      {BtnManual, "BtnManual", "Manual", 0, "Display the Vardex manual from its start", 0},
-      {btnTutorial, "btnTutorial", "Tutorial", 0, "Launch Vardex tutorial in your web browser", 0},
-      {btnConfigure, "btnConfigure", "C&ontinue Installation", 0,
-       "Save settings, request secure certificate, and continue Vardex installation", 0},
+       Acme, &TSettingsFields::AcmeEMail},
+      {{btnAbort, "btnAbort", "Ba&ck", 0, "", 0}, Button},
+      {{btnHelp, "btnHelp", "Help", 0, "Display Vardex Help File", 0}, Button},
+      {{BtnManual, "BtnManual", "Manual", 0, "Display the Vardex manual from its start", 0}, Button},
+      {{btnTutorial, "btnTutorial", "Tutorial", 0, "Launch Vardex tutorial in your web browser", 0}, Button},
+      {{btnConfigure, "btnConfigure", "C&ontinue Installation", 0,
+       "Save settings, request secure certificate, and continue Vardex installation", 0}, Button},
   };
   return table;
 }
 
+const TControlRow& FindControl(TSettingsControl control) {
+  // Linear search over the twenty-two rows; the first row whose Control matches wins.
+  for (const TControlRow& row : ControlTable()) {
+    if (row.Info.Control == control) return row;
+  }
+  return ControlTable().front();
+}
+
+std::vector<TSettingsControl> ControlsIn(TControlGroup group) {
+  std::vector<TSettingsControl> controls;
+  for (const TControlRow& row : ControlTable()) {
+    if (row.Group == group) controls.push_back(row.Info.Control);
+  }
+  return controls;
+}
+
+// None, MemoUser and the buttons have no text member and reach the throw, whose message names the
+// control.
+TTextMember TextMember(TSettingsControl control) {
+  const TControlRow& row = FindControl(control);
+  if (row.Field == nullptr) throw std::logic_error(std::string("no single-line text for ") + row.Info.Name);
+  return row.Field;
+}
+
 }  // namespace
 
 const TSettingsControlInfo& ControlInfo(TSettingsControl control) {
-  // Linear search over the twenty-two rows; the first row whose Control matches wins.
-  for (const TSettingsControlInfo& info : ControlTable()) {
-    if (info.Control == control) return info;
-  }
-  return ControlTable().front();
+  return FindControl(control).Info;
 }
 
 const std::vector<TSettingsControl>& CertificateControls() {
-  static const std::vector<TSettingsControl> controls = {EditCommonName, EditCountry,   EditProvince, EditLocality,
-                                                         EditOrganization, EditOrgSection, EditEMail};
+  static const std::vector<TSettingsControl> controls = ControlsIn(TControlGroup::Certificate);
   return controls;
 }
 
 const std::vector<TSettingsControl>& AuthorityControls() {
-  static const std::vector<TSettingsControl> controls = {EditAuthorityURL};
+  static const std::vector<TSettingsControl> controls = ControlsIn(TControlGroup::Authority);
   return controls;
 }
 
 const std::vector<TSettingsControl>& AcmeControls() {
-  static const std::vector<TSettingsControl> controls = {EditAcmeDirectory, EditAcmeEMail};
+  static const std::vector<TSettingsControl> controls = ControlsIn(TControlGroup::Acme);
   return controls;
 }
 
@@ -120,48 +163,26 @@
 }
 
 const std::vector<TSettingsControl>& ConfigurationControls() {
-  static const std::vector<TSettingsControl> controls = {EditIPNumber, EditPort, EditLoginPath};
+  static const std::vector<TSettingsControl> controls = ControlsIn(TControlGroup::Configuration);
   return controls;
 }
 
 const std::vector<TSettingsControl>& ProxyControls() {
-  static const std::vector<TSettingsControl> controls = {EditProxy, EditProxyPort};
+  static const std::vector<TSettingsControl> controls = ControlsIn(TControlGroup::Proxy);
   return controls;
 }
 
 const std::vector<TSettingsControl>& ButtonControls() {
-  static const std::vector<TSettingsControl> controls = {btnAbort, btnHelp, BtnManual, btnTutorial, btnConfigure};
+  static const std::vector<TSettingsControl> controls = ControlsIn(TControlGroup::Button);
   return controls;
 }
 
 const std::string& TSettingsFields::Text(TSettingsControl control) const {
-  // Shares the non-const switch by casting away const; the reference returned is to a member of
-  // this same object.
-  return const_cast<TSettingsFields*>(this)->Text(control);
+  return this->*TextMember(control);
 }
 
 std::string& TSettingsFields::Text(TSettingsControl control) {
-  switch (control) {
-    case EditCommonName: return CommonName;
-    case EditCountry: return Country;
-    case EditProvince: return Province;
-    case EditLocality: return Locality;
-    case EditOrganization: return Organization;
-    case EditOrgSection: return OrgSection;
-    case EditEMail: return EMail;
-    case EditIPNumber: return IPNumber;
-    case EditPort: return Port;
-    case EditLoginPath: return LoginPath;
-    case EditProxy: return Proxy;
-    case EditProxyPort: return ProxyPort;
-    case EditAuthorityURL: return AuthorityURL;
-    case EditAcmeDirectory: return AcmeDirectory;
-    case EditAcmeEMail: return AcmeEMail;
-    // None, MemoUser and the buttons have no text member and reach the throw below, whose message
-    // names the control.
-    default: break;
-  }
-  throw std::logic_error(std::string("no single-line text for ") + ControlInfo(control).Name);
+  return this->*TextMember(control);
 }
 
 std::string ProposedLoginPath() {
